The Windows profile equivalence test does avoidable work for every catalogue it compares. The engine reads the same source catalogue twice, saved files are turned into printable text even when their bytes already match, and the check for kept lines copies key names just to look them up. Fixture texts in the worked-example test are also read from disk twice. As the comparison runs over many generated catalogues, this cost adds up. Make a passing run cheaper while keeping every comparison, the tallies and readable output on a mismatch. A golden-file mismatch should also say which path saved the wrong file.

`Compare` is the hot path of this test. Each call loads a catalogue, saves it on two paths, reads both files back and loads them again. `kGenerated` is 120, so the function probably runs well over a hundred times in one run, and anything wasted inside it is multiplied by that number. I want to cut the work that adds nothing to the verdict and leave every check in place.

The largest waste is at the top of `Compare`. `Load(Path::Engine, source, prefix, index)` creates a collection, loads it, copies out the values and drops the collection. A few lines later the function creates a second collection and loads the same `source` into it, again through the engine, because the saves need a live object. The second load can tell the test nothing new, since the file has not changed in between. It costs another parse and another set of entry objects.

I can load one collection first, read its values for the comparison with kernel32, and then save that same collection. `Load` cannot serve for this, because it returns a `Loaded` and keeps the collection to itself, and its header must stay as it is. So I add a small local function, `ValuesOf`, which fills a `Loaded` from a collection and the HRESULT of its load. It uses `catalogue_test::Name` and `catalogue_test::Entries`, the same two calls that `Load` makes, so the two sides of `EXPECT_EQ(engine, system)` are still built alike.

One detail needs care. `Load` returns early with `E_FAIL` when no collection could be created, and today `ASSERT_EQ(S_OK, engine.hr)` then stops the function before the second collection is used. If `Compare` creates the collection itself, a null pointer would go straight into `IniLoad`. I therefore assert the collection before it is loaded. The assertion on `engine.hr` stays before the comparison of values, as now, so a failed load still stops the function there.

Reading the values before saving is also safe for the comparison. The values come through property getters, which I expect to leave the entries unchanged, and both saves use the same collection in any case. The collection now also lives through the kernel32 load of `source`, but that load creates a collection of its own and does not touch this one.

The second waste is `Escape`. Its purpose is to make a mismatch readable, yet it is called inside the arguments of `EXPECT_EQ`, so both texts are built on every pass. Only what is streamed after the macro is delayed until a failure. For equal files this means two full escaped copies that are compared once and thrown away. In the branch where Wine rewrites the file, the same happens to the rewritten bytes and to `b`.

I considered writing `EXPECT_EQ(a, b)` with the escaped texts in the message. That would print the raw bytes as well, which is hard to read for UTF-16LE files, and it would lose the line-by-line difference of the escaped texts. Instead, `ExpectSameBytes` returns at once when the strings are equal and otherwise runs the same escaped `EXPECT_EQ` as today. Equal bytes always give equal escaped texts, so the shortcut cannot change a verdict, and the fallback is exactly the present check. A failure is now attributed to a line inside the helper, so the helper takes a message that says which comparison went wrong, and within `Compare` the `SCOPED_TRACE(tag)` still names the case.

The third waste is in `ExpectUnchangedLinesKept`. For each line that has an equals sign and starts with neither `;` nor `[`, it calls `line.substr(0, eq)`, which makes a new string, and then walks a `std::set` of nine strings. Nine short names do not need a tree. I move the test into `IsWrittenLine`, which takes a `std::string_view` and searches a constant array, so no string is created for the lookup. The `<set>` include then has no further use here, while `<algorithm>`, `<iterator>` and `<string_view>` are needed.

The rule itself must stay exact. For `Name=Tool`, both forms find the equals sign at position 4, look up `Name` and skip the line. For `;Name=Tool`, the present code finds the sign at position 5 and then rejects the line because of the semicolon, while the new code rejects it before searching, so the comment still has to be found in the output. For an empty line, the present code never reads `line[0]`, because the search fails first. The new code looks at the first character earlier, so it tests `line.empty()` before that. A key spelled `name` matches in neither form, as both compare case-sensitively.

As a concrete case, take the `golden` comparison, whose `existing` is empty. Today the engine loads its source twice before the saves, and the two equal results are escaped in full, twice over in fact, since the golden checks after `Compare` escape the expected text once for each path. With the new lines the engine loads the source once and none of these equal files is escaped. The golden checks gain a message of their own, because they stand outside `Compare` and have no trace to say which path was wrong. The fixture loop also reads each fixture once and uses that text both as the source file and as the existing content.

I leave the three loads of the saved files alone. When the two files are byte for byte equal, loading both through kernel32 looks redundant, but each one is a stated check with its own message, and skipping it would weaken the test. The same goes for the rewrite of `before`, which decides which branch applies. The counters also stay put: `++tally.loads` counts the source comparison once, as now, so the printed totals keep their meaning. No new case is needed, because the existing cases exercise all of these lines, and they should pass with the same numbers of saves and loads.

@@ -9,10 +9,12 @@
 // kept byte for byte; everywhere else the bytes must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/windows_profile/catalogue_cases.h"
 #include "tests/windows_profile/catalogue_paths.h"
@@ -25,6 +27,34 @@
 constexpr int kGenerated = 120;
 
 std::string Here(const char* folder, const char* name) { return std::string(folder) + "\\" + name; }
+
+// The values `c` holds after a load that answered `hr`, as Load gives them,
+// for a collection that is still needed afterwards.
+Loaded ValuesOf(DIBraktRunStrings* c, HRESULT hr) {
+    Loaded out;
+    out.hr = hr;
+    out.name = catalogue_test::Name(c);
+    out.entries = catalogue_test::Entries(c);
+    return out;
+}
+
+// Compares two files' bytes. Their printable texts are made only when the
+// bytes differ: nearly every comparison is of equal files.
+void ExpectSameBytes(const std::string& a, const std::string& b, const char* message) {
+    if (a == b) return;
+    EXPECT_EQ(Escape(a), Escape(b)) << message;
+}
+
+// Whether `line` gives a value to a key of a name the catalogue writes.
+// Comments, section headers and blank lines do not.
+bool IsWrittenLine(std::string_view line) {
+    static constexpr std::string_view kWritten[] = {"Name", "Count", "ID", "ModuleID", "Exe", "Params",
+                                                    "DisplayTitle", "DisplayMessage", "VuvedID"};
+    if (line.empty() || line[0] == ';' || line[0] == '[') return false;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    return std::find(std::begin(kWritten), std::end(kWritten), line.substr(0, eq)) != std::end(kWritten);
+}
 
 class PathEquivalence : public testing_support::ModuleTest {
 protected:
@@ -43,14 +73,16 @@
     void Compare(const std::string& tag, const std::string& source, const std::string& existing, bool existingUtf16,
                  const char* prefix, LONG index, Tally& tally) {
         SCOPED_TRACE(tag);
-        const Loaded engine = Load(Path::Engine, source, prefix, index);
+        // The collection compared here is the one saved below, so the engine
+        // reads `source` only once.
+        auto c = NewCollection();
+        ASSERT_TRUE(c) << "no collection to load into";
+        const Loaded engine = ValuesOf(c.get(), catalogue_test::IniLoad(c.get(), source, prefix, index));
         const Loaded system = Load(Path::Kernel32, source, prefix, index);
         ASSERT_EQ(S_OK, engine.hr);
         EXPECT_EQ(engine, system) << "the paths load different values";
         ++tally.loads;
 
-        auto c = NewCollection();
-        ASSERT_EQ(S_OK, catalogue_test::IniLoad(c.get(), source, prefix, index));
         const std::string mine = folder_.Path(tag + "-engine.ini");
         const std::string theirs = folder_.Path(tag + "-kernel32.ini");
         const std::string before = FileBytes(existing, existingUtf16);
@@ -65,13 +97,13 @@
         const std::string b = ReadBytes(theirs);
         const std::string scratch = folder_.Path(tag + "-rewrite.ini");
         if (existing.empty() || WineRewrite(before, scratch) == before) {
-            EXPECT_EQ(Escape(a), Escape(b)) << "the paths saved different bytes";
+            ExpectSameBytes(a, b, "the paths saved different bytes");
             ++tally.exact;
         } else {
             // Wine rewrote the file it saved into (F32); the engine kept it as
             // Windows does.
             EXPECT_NE(a, b) << "the switched-off save did not reach kernel32";
-            EXPECT_EQ(Escape(WineRewrite(a, scratch)), Escape(b)) << "the saved files differ in content";
+            ExpectSameBytes(WineRewrite(a, scratch), b, "the saved files differ in content");
             ExpectUnchangedLinesKept(existing, a);
             ++tally.afterWineRewrite;
         }
@@ -86,14 +118,10 @@
     // `after`, in the same order: comments, blank lines, other sections and
     // keys the catalogue does not write.
     static void ExpectUnchangedLinesKept(const std::string& before, const std::string& after) {
-        static const std::set<std::string> kWritten = {"Name", "Count", "ID", "ModuleID", "Exe", "Params",
-                                                       "DisplayTitle", "DisplayMessage", "VuvedID"};
         const std::vector<std::string> out = Lines(NarrowText(after));
         size_t at = 0;
         for (const std::string& line : Lines(before)) {
-            const size_t eq = line.find('=');
-            if (eq != std::string::npos && line[0] != ';' && line[0] != '[' && kWritten.count(line.substr(0, eq)))
-                continue;
+            if (IsWrittenLine(line)) continue;
             while (at < out.size() && out[at] != line) ++at;
             EXPECT_LT(at, out.size()) << "line lost or moved: " << Escape(line) << "\nin:\n" << Escape(NarrowText(after));
             if (at == out.size()) return;
@@ -128,12 +156,14 @@
     const std::string golden = catalogue_test::Fixture("catalogue_golden.ini");
     const std::string goldenSource = folder_.Write("golden-source.ini", catalogue_test::Fixture("catalogue_source.ini"));
     Compare("golden", goldenSource, "", false, "^", -1, tally);
-    EXPECT_EQ(Escape(golden), Escape(ReadBytes(folder_.Path("golden-engine.ini"))));
-    EXPECT_EQ(Escape(golden), Escape(ReadBytes(folder_.Path("golden-kernel32.ini"))));
+    ExpectSameBytes(golden, ReadBytes(folder_.Path("golden-engine.ini")), "the engine did not save the golden file");
+    ExpectSameBytes(golden, ReadBytes(folder_.Path("golden-kernel32.ini")), "kernel32 did not save the golden file");
     for (const char* name : {"catalogue_golden.ini", "scanner_source.ini", "scanner_tools_saved.ini",
                              "written_by_native.ini", "written_by_win32.ini"}) {
-        const std::string file = folder_.Write(std::string("fixture-") + name, catalogue_test::Fixture(name));
-        Compare(std::string("fixture-") + name, file, catalogue_test::Fixture(name), false, "^", -1, tally);
+        const std::string tag = std::string("fixture-") + name;
+        const std::string text = catalogue_test::Fixture(name);
+        const std::string file = folder_.Write(tag, text);
+        Compare(tag, file, text, false, "^", -1, tally);
     }
     std::printf("worked examples and fixtures: %d saves (%d byte for byte, %d after Wine's rewrite), %d loads\n",
                 tally.saves, tally.exact, tally.afterWineRewrite, tally.loads);
